The week bundle test paginates only with strict mode off, so nothing here checks that strict pagination refuses a FHIR bundle whose entries raise warnings. Cover that case: no pages come out, and the findings hold an error and point into the bundle.

PaginateWeekBundle reads the bundled week and immediately calls CPaginator::Paginate with bStrict fixed to false, wrapped in EXPECT_TRUE. A test that goes through this helper can therefore only see the lenient outcome. The contract of CPaginator says that with bStrict every warning is an error, and that Paginate returns false with no pages on an error. CFhirBundleReader turns Observations it cannot map into skipped entries that are listed with a warning. The week bundle holds such an entry, so it is a natural input for checking that these reader warnings reach the strict rule.

I prefer to separate reading from paginating rather than give PaginateWeekBundle a strict parameter. With a parameter, the helper would have to expect success in one mode and failure in the other, and its return value would hide which one happened. If ReadWeekBundle returns the CReadingsDocument, the new test can call Paginate itself and state its own expectation. The lenient helper keeps its signature, the adult profile and the false argument, so tests that call it get the same pagination as before.

With the shipped mapping table, the present helper passes false, expects true and returns the pages with the warnings beside them. In the new test the same document and profile go in with true. Paginate should then return false, m_arrPages should be empty, and HasErrors on m_arrDiagnostics should be true.

The test should also pin down where the refusal comes from, because a broken profile would make Paginate fail too. I therefore look for "week.fhir.json: /entry/" in the formatted findings, which ties at least one of them to an entry of the bundle. I do not require a particular entry or message text, since the contract does not say whether strict mode collects all the findings or stops early. The bundle must still be read successfully first, and ReadWeekBundle keeps those expectations.

@@ -11,9 +11,8 @@
 namespace vitalchart::clinical::test {
 namespace {
 
-// The bundled week's FHIR bundle, read with the mapping table's text and
-// paginated with the adult profile.
-CPagination PaginateWeekBundle(const std::string& strMap) {
+// The bundled week's FHIR bundle, read with the mapping table's text.
+CReadingsDocument ReadWeekBundle(const std::string& strMap) {
     std::vector<CDiagnostic> arrDiagnostics;
     CFhirMap map;
     EXPECT_TRUE(map.LoadMap(strMap, "fhir-map.json", arrDiagnostics)) << Findings(arrDiagnostics);
@@ -21,8 +20,13 @@
     EXPECT_TRUE(CFhirBundleReader::ReadBundle(ReadFile(SourcePath("examples/week.fhir.json")), "week.fhir.json", map,
                                               document, arrDiagnostics))
         << Findings(arrDiagnostics);
+    return document;
+}
+
+// The same bundle paginated with the adult profile, warnings allowed.
+CPagination PaginateWeekBundle(const std::string& strMap) {
     CPagination pagination;
-    EXPECT_TRUE(CPaginator::Paginate(document, ShippedProfile("adult"), false, pagination))
+    EXPECT_TRUE(CPaginator::Paginate(ReadWeekBundle(strMap), ShippedProfile("adult"), false, pagination))
         << Findings(pagination.m_arrDiagnostics);
     return pagination;
 }
@@ -110,6 +114,17 @@
     }
 }
 
+TEST(FhirBundle, StrictPaginationRefusesABundleWithWarnings) {
+    // The bundle's unknown code is a warning, which strict pagination takes as an error.
+    const CReadingsDocument document = ReadWeekBundle(ReadFile(SourcePath("profiles/fhir-map.json")));
+    CPagination pagination;
+    EXPECT_FALSE(CPaginator::Paginate(document, ShippedProfile("adult"), true, pagination));
+    EXPECT_TRUE(pagination.m_arrPages.empty());
+    const std::string strFindings = Findings(pagination.m_arrDiagnostics);
+    EXPECT_TRUE(HasErrors(pagination.m_arrDiagnostics)) << strFindings;
+    EXPECT_NE(strFindings.find("week.fhir.json: /entry/"), std::string::npos) << strFindings;
+}
+
 TEST(FhirBundle, TheMappingTableAloneTellsPulseFromHeartRate) {
     // Without its SNOMED pulse row, the table reads every LOINC 8867-4 as a heart rate.
     std::string strMap = ReadFile(SourcePath("profiles/fhir-map.json"));
